The session load fuzz harness always creates overlay, save, application-state and diagnostics as real, empty folders before it calls the loader. No input can therefore present one of those entries as missing, or as a regular file in a folder's place. Those are ordinary states of a damaged session folder.

Let an input choose, separately for each of the four entries, whether it is a folder, an empty file or absent. An input that does not choose should still get four folders. After the load, the harness should also confirm that the four entries are exactly as it arranged them, because the loader promises never to write.

At present LLVMFuzzerTestOneInput splits the input into at most two pieces, the descriptor text and the contract text. It then clears the session folder and calls create_directories for "overlay", "save", "application-state" and "diagnostics". The bytes of the input have no influence on that loop. A descriptor can name a path that does not exist, but the four usual entries are always present and always folders.

That matters because RuntimeSession.h says an output identity is valid only for a folder with a non-zero link count. The loader therefore probably has refusal branches for an entry that is missing or is not a folder. With the fixed loop, the fuzzer reaches those branches only by altering the paths in the descriptor text. It cannot keep a perfectly good descriptor and break the file system underneath it, which is the more natural failure.

I want the choice to travel in the input, so that a finding replays from the input alone. An optional last section after "\n--folders--\n" holds one letter per entry, in the order of the names: 'm' leaves the entry out, 'f' writes an empty regular file, and any other letter makes a folder. Entries without a letter are folders too, so every byte string remains a usable input. The existing PathKind enum already has Missing, Directory and RegularFile, so I use it instead of declaring another enum. Since its zero value is Missing, the array has to be filled with Directory first.

I considered allowing a third piece behind the existing "\n--contract--\n" separator. That would force an input to carry a contract before it could choose the entries, and it would give a new meaning to contract texts that happen to contain the separator twice. Splitting off the folder section first avoids both problems, and the descriptor and contract are then split from the front part just as they are now. The cost is that an input already containing the new separator is read differently, which is unlikely. If the harness has a dictionary, the new separator probably belongs in it, and that still has to be checked.

Take a valid descriptor followed by the folder section "dmfd". Under the present lines, the separator and the four letters simply end up at the end of the last text, which is the contract if there is one and the descriptor otherwise, and all four folders are created. Under the new lines, overlay and diagnostics are folders, save is missing and application-state is an empty file, while the descriptor text is unspoiled. With the section "m", only overlay is missing and the other three are folders. With no section at all, the result is four folders, as today.

The second half is the check after the load. RuntimeSession.h promises that a load never writes, and a missing folder is exactly where a loader might be tempted to create one. The check therefore requires that a missing entry is still missing, that a folder is still a folder, that a file is still not a folder, and that whatever exists is still empty. It runs for refused and loaded sessions alike, since the promise makes no distinction between them.

The order of the steps needs some care. The session folder must still be removed first, because otherwise a folder from an earlier input would stand where the next one wants a file or nothing. The new check also comes after the comparison of open descriptors, so its own directory reads cannot affect that count. The session folder itself must be created explicitly, because with the section "mmmm" no subfolder would bring it into being and run.json could not be written.

I leave symbolic links out. Whether the loader follows or refuses them is not something the promises I rely on settle, and a harness should only demand what is promised. Useful seed inputs would be a valid descriptor with no section, one with a single 'm' and one with a single 'f' in each position. The first pins down the default, and the others exercise the new states one at a time.

@@ -1,17 +1,22 @@
 // The editor-run session load on any descriptor and contract texts, in a
-// session folder with the four usual output folders. Every "@S" in the
+// session folder where each of the four usual output folders is a folder, an
+// empty file or missing, as the input chooses. Every "@S" in the
 // descriptor text stands for the session folder, so inputs reach the
 // output, diagnostics and contract checks. A refused session carries one
 // failure and nothing else; a loaded one names output folders strictly
 // inside the session folder with their identities; no input leaves a
-// descriptor open.
+// descriptor open or changes one of the four entries.
 //
-// Input: the descriptor's text, then "\n--contract--\n" and the contract's.
+// Input: the descriptor's text, then "\n--contract--\n" and the contract's,
+// then "\n--folders--\n" and a letter each for overlay, save,
+// application-state and diagnostics: 'm' missing, 'f' a file, else a folder.
+// Both later parts may be left out; an entry without a letter is a folder.
 // fuzz-links: veskara_game
 #include "FuzzSupport.h"
 #include "FuzzWorkFolder.h"
 #include "editorrun/RuntimeSession.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +39,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::array<const char*, 4> kOutputFolders = {"overlay", "save", "application-state", "diagnostics"};
+
+// What stands at each of kOutputFolders: Directory, RegularFile or Missing.
+using FolderKinds = std::array<PathKind, kOutputFolders.size()>;
+
+FolderKinds readFolderKinds(std::string_view letters)
+{
+    FolderKinds kinds;
+    kinds.fill(PathKind::Directory);
+    for (std::size_t i = 0; i < kinds.size() && i < letters.size(); ++i) {
+        if (letters[i] == 'm')
+            kinds[i] = PathKind::Missing;
+        else if (letters[i] == 'f')
+            kinds[i] = PathKind::RegularFile;
+    }
+    return kinds;
+}
+
+void arrangeFolders(const fs::path& session, const FolderKinds& kinds)
+{
+    // Made on its own, since all four entries may be missing.
+    fs::create_directories(session);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == PathKind::Directory)
+            fs::create_directory(session / kOutputFolders[i]);
+        else if (kinds[i] == PathKind::RegularFile)
+            writeFile(session / kOutputFolders[i], "");
+    }
+}
+
+// A load never writes, so each entry is still of its kind and still empty.
+void checkFoldersKept(const fs::path& session, const FolderKinds& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const fs::path entry = session / kOutputFolders[i];
+        FUZZ_REQUIRE(fs::exists(entry) == (kinds[i] != PathKind::Missing));
+        FUZZ_REQUIRE(fs::is_directory(entry) == (kinds[i] == PathKind::Directory));
+        FUZZ_REQUIRE(kinds[i] == PathKind::Missing || fs::is_empty(entry));
+    }
 }
 
 std::size_t openDescriptors()
@@ -105,13 +151,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto pieces = Fuzz::splitPieces(Fuzz::asText(data, size), "\n--contract--\n", 2);
+    const auto parts = Fuzz::splitPieces(Fuzz::asText(data, size), "\n--folders--\n", 2);
+    const auto pieces = Fuzz::splitPieces(parts[0], "\n--contract--\n", 2);
+    const FolderKinds kinds = readFolderKinds(parts.size() > 1 ? parts[1] : std::string_view{});
     const fs::path session = workFolder() / "S";
-    // Without this, a contract file written for an earlier input would still be there for one that
-    // brings none.
+    // Without this, a contract file or an output folder made for an earlier input would still be
+    // there for one that brings none.
     fs::remove_all(session);
-    for (const char* folder : {"overlay", "save", "application-state", "diagnostics"})
-        fs::create_directories(session / folder);
+    arrangeFolders(session, kinds);
 
     std::string descriptor(pieces[0]);
     const std::string sessionText = session.string();
@@ -130,6 +177,7 @@
     const std::size_t descriptors = openDescriptors();
     const EditorRun::RuntimeSession loaded = EditorRun::loadRuntimeSession(session / "run.json");
     FUZZ_REQUIRE(openDescriptors() == descriptors);
+    checkFoldersKept(session, kinds);
     if (loaded.failed())
         checkRefused(loaded);
     else
